The smoothing tests never run a plain command over models that are in different states. A user who loads another file after smoothing has exactly that: older models are already smoothed and the new one is not. The allocation failure test also gives every command two models in the same state, never re-applies, and does not look at model 0 after a failure. Please cover a plain command over such a mix. Also make the failure test run a plain command and a re-apply over mixed models, checking every model after each failure.

The allocation failure test adds model 2 before the first command, so models 1 and 2 go through everything together. The first command that gets its memory smooths both, and the next one swaps both. The loop over `{mean, flat}` states this directly, because a single `expected` value serves both models.

That symmetry leaves a gap. `SmoothModels` treats each triangles object according to its own history: an object that is smoothed already has its normals swapped, and any other object is smoothed for the first time. If memory runs out on the way, every object is supposed to get its normals and buffers back. Undoing a swap and undoing a first smoothing are probably different operations, since only the second has to make the object count as never smoothed again. The present test exercises each of them, but never both within one command.

The call inside the `try` also passes `false` for the re-apply argument, so the failure loop never meets a re-apply. A re-apply over mixed models is interesting because a smoothed object must not change at all, while a new one must be smoothed or fully restored. A rollback that wrongly touched the smoothed object would go unnoticed in this loop today.

There is a smaller hole as well. After a failure the test compares models 1 and 2 only. Model 0 holds the drawn elements and is to be left alone by every command, so a failed command should leave its normals and buffers as they were too. Checking it costs almost nothing once the comparison runs over the whole model list.

I want to keep one failure loop and give it a table of commands, instead of copying the loop into a second test. The loop is the delicate part: it arms the guard, compares `failed` with `failing.Happened()`, stops at the first command that succeeds, and is bounded by 500. Each table entry says whether the command re-applies and which normal vertex 1 shows afterwards in model 1, model 2 and so on. The number of expected normals also tells how many models have to exist, so a new model is added just before the command that needs it.

The first two entries are today's commands: `{mean, mean}`, then `{flat, flat}`. The third is a re-apply with a new model 3, and it expects `{flat, flat, mean}`. The fourth is a plain command with a new model 4, and it expects `{mean, mean, flat, mean}`, because models 1 to 3 swap while model 4 is smoothed for the first time. The order matters, since each command starts from what the previous one left behind.

Take the fourth command with an allocation failing as an example. Before it, models 1 and 2 show `flat`, model 3 shows `mean`, and all three count as smoothed; model 4 shows `flat` and does not. After the failure exactly that has to be true again, both in `mVertices` and in the vertex buffers. Under the present lines this state never arises: the last command starts with models 1 and 2 both showing `mean`, and they end up both showing `flat`.

The recorded state becomes a vector with one `NormalsState` per model, filled before the guard is armed. That placement is important, because the vector's own allocations must not be counted as allocations of the command. For the same reason `AddModel` runs before the failure loop, and the trace message that gives the command's position in the table is built there too. The state is taken again for every `n`, as `first` and `second` are now.

The final expectations have to go through the table as well. Today `IsSmoothed` and the normal in `mVertices` are checked for model 1 only, and model 2 has just its buffered normal checked. With the table, every model from 1 on gets all three checks, so nothing checked today is lost. I also assert that model 0 is still not smoothed and that its buffer still shows `flat`, because a success must leave it alone just as a failure must.

The mix deserves a test without failures too, since otherwise a plain mistake in the ordinary behaviour would only appear as noise from the failure loop. Model 1 is smoothed, model 2 is added, and a plain command follows: model 1 must show `flat` and model 2 `mean`. One more plain command swaps both, giving `mean` and `flat`. The two models stay opposite, which follows from each object swapping its own normals, and the test records that on purpose.

Both tests need a model whose buffers exist, and the fixture's `SetUp` already builds two of them with a nested loop. I move that work into a fixture member, `AddModel`, and let `SetUp` call it twice. The order of the calls keeps model 0 first, and `flat` and `mean` are still read from model 1 afterwards. The result of `CreateBuffers` is still ignored there; a buffer that was not made shows up through the null check in `BufferedNormal` or through `BuffersComplete`.

The limits in the failure test stay as they are. The check that more than two allocations fail should also hold for the re-apply, although only one object is smoothed there: it needs its normal backup as well as new vertex and index buffers, and each buffer object allocates on its own. The bound of 500 now covers up to four models being changed by one command. I expect the real count to be far below it, because these models have only two triangles each, but that is the number to look at first if the driver turns out to allocate more through `operator new` than I assume.

@@ -34,11 +34,8 @@
  protected:
   void SetUp() override {
     HeadlessFixture::SetUp();
-    models.push_back(SharedEdgeModel());  // model 0: the drawn elements
-    models.push_back(SharedEdgeModel());
-    for (const auto& model : models) {
-      for (const auto& object : model->objects) gpu::IgnoreResult(object->CreateBuffers(GetDevice()));
-    }
+    AddModel();  // model 0: the drawn elements
+    AddModel();
     flat = Triangles(1).mVertices[1].normal;
     mean = (Triangles(1).mVertices[0].normal + Triangles(1).mVertices[3].normal) * 0.5f;
   }
@@ -55,6 +52,12 @@
                        &read);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return read.normal;
+  }
+
+  // One more model at the end of the list, never smoothed, with its buffers made.
+  void AddModel() {
+    models.push_back(SharedEdgeModel());
+    for (const auto& object : models.back()->objects) gpu::IgnoreResult(object->CreateBuffers(GetDevice()));
   }
 
   std::vector<std::unique_ptr<Model>> models;
@@ -86,6 +89,23 @@
   EXPECT_FALSE(Triangles(0).IsSmoothed());
 }
 
+// A model added after a smoothing: the next command swaps the normals of the
+// smoothed model and smooths the new one, so the two show opposite normals.
+TEST_F(SmoothModelsTest, OneCommandSwapsTheSmoothedModelAndSmoothsTheNewOne) {
+  SmoothModels(models, SmoothingWalk::Smooth, false, GetDevice());
+  AddModel();
+
+  SmoothModels(models, SmoothingWalk::Smooth, false, GetDevice());
+  EXPECT_TRUE(Triangles(2).IsSmoothed());
+  EXPECT_EQ(BufferedNormal(1, 1), flat);
+  EXPECT_EQ(BufferedNormal(2, 1), mean);
+
+  SmoothModels(models, SmoothingWalk::Smooth, false, GetDevice());
+  EXPECT_EQ(BufferedNormal(1, 1), mean);
+  EXPECT_EQ(BufferedNormal(2, 1), flat);
+  EXPECT_FALSE(Triangles(0).IsSmoothed());
+}
+
 // The normals of the model's triangles object, and whether it counts as smoothed.
 struct NormalsState {
   std::vector<float3> normals;
@@ -106,27 +126,38 @@
 // Each allocation of a smoothing command failing in turn (the smoothing's lists,
 // the backup, the buffers): every object keeps its normals, its smoothed state
 // and buffers that show those normals. The first command that gets its memory
-// smooths, the next one swaps, each under the same failures.
+// smooths, the next one swaps; then a re-apply and a plain command each find a
+// new model among the smoothed ones. All run under the same failures.
 TEST_F(SmoothModelsTest, EveryAllocationOfTheCommandFailingInTurnLeavesTheNormalsAndBuffers) {
-  models.push_back(SharedEdgeModel());
-  for (const auto& object : models[2]->objects) gpu::IgnoreResult(object->CreateBuffers(GetDevice()));
   const auto stateOf = [this](std::size_t model) {
     NormalsState state;
     for (const VertexPNCT& vertex : Triangles(model).mVertices) state.normals.push_back(vertex.normal);
     state.smoothed = Triangles(model).IsSmoothed();
     return state;
   };
-  for (const float3 expected : {mean, flat}) {
+  struct Command {
+    bool reapply;
+    std::vector<float3> expected;  // normal of vertex 1 afterwards, in model 1, 2 and so on
+  };
+  const std::vector<Command> commands = {
+      {false, {mean, mean}},              // both smoothed
+      {false, {flat, flat}},              // both swapped
+      {true, {flat, flat, mean}},         // only the new model smoothed
+      {false, {mean, mean, flat, mean}},  // three swapped, the new model smoothed
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(::testing::Message() << "command " << (&command - commands.data()));
+    while (models.size() <= command.expected.size()) AddModel();
     int failures = 0;
     for (std::uint64_t n = 0;; ++n) {
       ASSERT_LT(n, 500u);
-      const NormalsState first = stateOf(1);
-      const NormalsState second = stateOf(2);
+      std::vector<NormalsState> before;
+      for (std::size_t model = 0; model < models.size(); ++model) before.push_back(stateOf(model));
       bool failed = false;
       {
         const testmemory::AllocationFails failing(n);
         try {
-          SmoothModels(models, SmoothingWalk::Smooth, false, GetDevice());
+          SmoothModels(models, SmoothingWalk::Smooth, command.reapply, GetDevice());
         } catch (const std::bad_alloc&) {
           failed = true;
         }
@@ -135,9 +166,8 @@
       if (!failed) break;
       ++failures;
       SCOPED_TRACE(n);
-      EXPECT_EQ(stateOf(1), first);
-      EXPECT_EQ(stateOf(2), second);
-      for (std::size_t model : {std::size_t{1}, std::size_t{2}}) {
+      for (std::size_t model = 0; model < models.size(); ++model) {
+        EXPECT_EQ(stateOf(model), before[model]) << "model " << model;
         EXPECT_TRUE(Triangles(model).BuffersComplete());
         for (std::size_t v = 0; v < Triangles(model).mVertices.size(); ++v) {
           EXPECT_EQ(BufferedNormal(model, v), Triangles(model).mVertices[v].normal) << "model " << model << " " << v;
@@ -145,10 +175,14 @@
       }
     }
     EXPECT_GT(failures, 2);
-    EXPECT_TRUE(Triangles(1).IsSmoothed());
-    EXPECT_EQ(Triangles(1).mVertices[1].normal, expected);
-    EXPECT_EQ(BufferedNormal(1, 1), expected);
-    EXPECT_EQ(BufferedNormal(2, 1), expected);
+    EXPECT_FALSE(Triangles(0).IsSmoothed());
+    EXPECT_EQ(BufferedNormal(0, 1), flat);
+    for (std::size_t model = 1; model < models.size(); ++model) {
+      const float3 expected = command.expected[model - 1];
+      EXPECT_TRUE(Triangles(model).IsSmoothed()) << "model " << model;
+      EXPECT_EQ(Triangles(model).mVertices[1].normal, expected) << "model " << model;
+      EXPECT_EQ(BufferedNormal(model, 1), expected) << "model " << model;
+    }
   }
 }
 
